A headless replay that ends on a different screen size than it began with saves its screenshot at the starting size, and the density may come from the hidden window's display. The picture should show the screen the run ended on, so that it can be trusted as evidence.

When a headless run is asked for a screenshot, it opens a hidden window after the frames are over. That window is sized from `options.width` and `options.height`, and the same two values are then written back with `SetResolution`. `Screenshot` renders at `Screen::width()` by `Screen::height()`, so the picture always has the size in the options. For a replay, those options carry only the recording's first screen size, while the player keeps setting the screen as it was recorded. A resize during the recording is therefore lost just before the picture is taken. Density has a related problem: opening a window also sets `Screen`'s dpi where SDL can tell it, and only the resolution is put back afterwards.

The cause is that the options describe how the run starts, whereas the screenshot is about how it ends. `Screen` itself still holds the right answer until the hidden window opens, so I read width, height and density from it at that point, size the window from them, and put all three back once the renderer has started. Updating the options during a replay would only duplicate state that `Screen` already keeps. I save `reportedDpi()` rather than `dpi()`, because `dpi()` replaces a missing density with the fallback, and writing that back would turn an unknown density into a reported one.

Take a recording that starts at 1280x720 and ends at 1600x900. Today the screen is forced back to 1280x720 and the image has that size; with the saved state the image is 1600x900. In a plain headless run at 1280x720, nothing should resize the screen, so the image size stays 1280x720. If that run has a reported density of 0 and the hidden window's display reports 96, the picture is currently drawn with 96; afterwards the density is 0 again, as it was during the frames.

If the window or renderer fails to start, the run still returns 1 with the same line, and the screen is not put back, which is also the case today. A test should replay a recording containing a resize with a screenshot requested, and check that the PNG has the last recorded size.

@@ -47,6 +47,18 @@
     return CHUTE_DEFAULT_CONTENT_DIR;
 }
 
+// The screen as the game last saw it, to put back once a window has set its own size and density.
+struct ScreenState {
+    int width = Engine::Screen::width();
+    int height = Engine::Screen::height();
+    float dpi = Engine::Screen::reportedDpi();
+
+    void Restore() const {
+        Engine::Screen::SetResolution(width, height);
+        Engine::Screen::SetDpi(dpi);
+    }
+};
+
 int Screenshot(Engine::Backend::GlRenderer& renderer, const std::string& path, std::ostream& err) {
     std::string error;
     if (!Engine::Backend::SaveScreenshot(renderer, Engine::Screen::width(), Engine::Screen::height(), path, error)) {
@@ -119,17 +131,19 @@
         return 0;
     }
     std::string error;
+    // A replay may have resized the screen since the start: the picture is of the run's end.
+    const ScreenState screen{};
     Engine::Backend::WindowSettings hidden;
     hidden.hidden = true;
-    hidden.width = options.width;
-    hidden.height = options.height;
+    hidden.width = screen.width;
+    hidden.height = screen.height;
     auto window = Engine::Backend::Window::Open(hidden, error);
     Engine::Backend::GlRenderer renderer;
     if (window == nullptr || !renderer.Start(error)) {
         err << "chute: " << error << '\n';
         return 1;
     }
-    Engine::Screen::SetResolution(options.width, options.height);
+    screen.Restore();
     return Screenshot(renderer, options.screenshot, err);
 }
 
